The cross-screen traverse tests repeat themselves in ways that make them harder to extend. The full set of installed actions is spelled out in row after row, refusal rows with a target other than next name it twice, and one row's drag needs a callback that the other rows fill with a no-op. The arrival frame and the checks that an ended traverse leaves the pet idle and facing as usual are also written out several times. State each of these once, so that a new case is short and cannot disagree with itself. Keep the existing checks as strict as they are.

These tests say the same few things in several places. The list `{idleLoop, prepare, travel, land}` is the default of the `TraverseHarness` constructor and appears again in four of the refusal rows. The arrival frame is built by hand in two tests. The block that reads the result, the facing and the visible action stands at the end of three tests. None of this is wrong today, but a change to any of these facts has to be made in several places.

The refusal table shows the cost most clearly. Its row for the current display gives `TargetScreen::current` as the target and then gives it again inside the expected result. The leftmost row does the same with `TargetScreen::leftmost`. Rows that use `next` leave the target out of `result(...)` and rely on its default. A new row with another target therefore has to repeat it, and if it does not, the comparison fails for a reason that has nothing to do with the controller.

The result of a refusal differs between rows only in its status, its reason and the target that was asked for, because `started` is false in every row. So a row should hold a status and a reason, and the loop should build the expected result from those and from `row.target`. Each fact then stands once in its row, and the target passed to the traverse is by construction the one that is compared.

Take the row for the current display. Now it compares against `result(false, "skipped", "singleScreenUnavailable", TargetScreen::current)`, written out in the table. Afterwards the row carries `"skipped"` and `"singleScreenUnavailable"`, and the loop calls `result(false, row.status, row.reason, row.target)` with `row.target` equal to `TargetScreen::current`. The two values are equal. For the row with the single display, passing `TargetScreen::next` explicitly gives what the omitted argument gives today.

The `setUp` member is more general than the table needs. Six of the seven rows pass the `nothing` lambda, and the seventh calls `Access::setUserDraggingWindow` with true. A `userDragging` flag that defaults to false says this directly, and rows without a drag need not mention it. I could keep the callback and give it an empty default, but then the loop would have to test it before calling it, for one use. If another kind of preparation is ever needed, a callback can come back with a real second user.

The moment at which the drag is set matters. It has to come before `visible` and `plays` are read, because those are the baselines for the later comparisons. I keep the conditional call exactly where `row.setUp` stands, under the comment that explains it. With `std::function` gone from the row, the `<functional>` include has no use left in these tests, so it goes too.

For the action list, a named constant beside the harness is enough. `allActions` becomes the default argument of the constructor and the value in the rows that want a complete installation. The rows that leave something out keep their explicit lists, since the omission is the point of the case: `{idleLoop, prepare, travel}` shows at a glance that the landing is missing. The empty list for the pet without a runtime also stays as it is.

The constant has to be defined after the four actions it copies. All of them live in the same source file, where objects of this kind are initialised in the order of their definitions, so placing it just above `TraverseHarness` is safe. The constructor takes the list by const reference and does not alter it, and each table row holds its own copy.

The arrival frame is `rect(row.secondScreenX + 100, 400, 164, 164)` in the walking test and `rect(1540, 400, 164, 164)` in the cancellation test, where a comment has to explain the 1540. A small function that takes the left edge of the second display can state the rule once: 100 points inside, with the height and size the pet had at `start`. I derive the y and the size from `start`, because the walk is horizontal and does not resize the window.

With `start` at `rect(300, 400, 164, 164)`, a second display at 1440 gives x = 1540, y = 400 and a size of 164 by 164 both now and afterwards. A display at 2900 gives x = 3000 with the same y and size. The values compared are the same numbers, so exact comparison of frames remains valid. The expectation is still computed by the tests and not asked of the controller, which would make the check circular.

The common ending is best expressed as a harness method, since it needs `mirror()` and `visible()`. It takes the task's handle and the expected result, and checks that the task is done, that the result matches, that no mirror override is left and that `idle_breathe` is on show. I let the handle's type be deduced, so the method does not have to spell it out. The refusal test does not use it, because there the visible action must equal whatever was visible before, which for the pet without a runtime is probably nothing.

One check must not move into that method. After a completed or cancelled traverse the tests expect `isWindowBusy()` to be false, but the drag test makes no such claim, and rightly so: its drag is still going on, and a drag counts as busy for the controller. A shared busy check would therefore either fail there or need a parameter. I leave it in the two tests that make it and say so in the method's comment.

The `ASSERT_TRUE(handle.isDone())` needs care as well. Inside a helper a fatal failure returns only from the helper, so a test would carry on with a task that has not finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, in which the test stops at that point. Other failures will now name a line in the method instead of one in the test. The test name, and `SCOPED_TRACE` where a table is used, still tell which case it is.

What has to hold afterwards is that every case still pins what it pins now: the seven refusals with their statuses, reasons and targets, the completed walks, the drag and the three cancellations. The cancellation test keeps its play counts and its comparison of the final frame with `row.reachesEdge`, which checks both directions. I add no new case, because the purpose is to make the next one cheap to write. The tests should pass unchanged against the controller as it stands.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,11 +51,20 @@
 // travel distances are counted from.
 const Rect start = rect(300, 400, 164, 164);
 
+// Everything a traverse needs, and the loop it returns to.
+const std::vector<Action> allActions{idleLoop, prepare, travel, land};
+
+// Where the walk ends on a second display whose left edge is at `secondScreenX`: 100 points inside
+// it, with the height and the size the pet started with.
+Rect edgeFrame(double secondScreenX) {
+    return rect(secondScreenX + 100, start.origin.y, start.size.width, start.size.height);
+}
+
 // The primary display and one more to its right at `secondScreenX` (none when nullopt), the pet on the primary
 // one playing its idle loop.
 struct TraverseHarness {
     explicit TraverseHarness(std::optional<double> secondScreenX = 1440,
-                             const std::vector<Action>& actions = {idleLoop, prepare, travel, land}) {
+                             const std::vector<Action>& actions = allActions) {
         if (secondScreenX) {
             const Rect second = rect(*secondScreenX, 0, 1920, 1080);
             director.base.desktop->addScreen(second, second);
@@ -78,6 +86,17 @@
     // the runtime has already started the idle loop.
     std::int64_t playCount() { return Access::previewActionGeneration(controller()); }
 
+    // The end of a traverse that had started: the task answers `expected`, and the pet is back in
+    // its idle loop, facing as usual. Whether the window is busy is left to the tests, because a
+    // drag that ended the traverse still keeps it so. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // an unfinished task ends the test as well.
+    void expectEnded(auto& handle, const PetCrossScreenTraverseResult& expected) {
+        ASSERT_TRUE(handle.isDone());
+        EXPECT_EQ(handle.result(), expected);
+        EXPECT_EQ(mirror(), std::nullopt) << "its usual facing again";
+        EXPECT_EQ(visible(), "idle_breathe");
+    }
+
     DirectorHarness director;
 };
 
@@ -103,7 +122,7 @@
         auto& director = harness.director;
         ASSERT_EQ(harness.visible(), "idle_breathe");
         // With the second display at 1440 the window ends at x = 1540, with its y unchanged.
-        const Rect edge = rect(row.secondScreenX + 100, 400, 164, 164);
+        const Rect edge = edgeFrame(row.secondScreenX);
         // Read before the task starts, so that the moments given to runTo count from the beginning
         // of the traverse.
         const double t0 = director.now();
@@ -137,11 +156,8 @@
         EXPECT_FALSE(handle.isDone());
 
         director.runTo(t0, prepareSeconds + row.moveSeconds + landSeconds);
-        ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(handle.result(), result(true, "completed", std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(harness.expectEnded(handle, result(true, "completed", std::nullopt)));
         EXPECT_EQ(director.frame(), edge);
-        EXPECT_EQ(harness.mirror(), std::nullopt) << "its usual facing again";
-        EXPECT_EQ(harness.visible(), "idle_breathe");
         EXPECT_FALSE(harness.controller().isWindowBusy());
     }
 }
@@ -155,41 +171,36 @@
         std::optional<double> secondScreenX;
         std::vector<Action> actions;
         TargetScreen target;
-        std::function<void(PetWindowController&)> setUp;
-        PetCrossScreenTraverseResult expected;
-    };
-    const auto nothing = [](PetWindowController&) {};
+        const char* status;
+        const char* reason;
+        bool userDragging = false;
+    };
     // The row without a travel action on a single display fixes the order of the checks: both
     // reasons apply, and the missing action is the one reported.
     const Row rows[] = {
-        {"single display", std::nullopt, {idleLoop, prepare, travel, land}, TargetScreen::next, nothing,
-         result(false, "skipped", "singleScreenUnavailable")},
-        {"the current display", 1440, {idleLoop, prepare, travel, land}, TargetScreen::current, nothing,
-         result(false, "skipped", "singleScreenUnavailable", TargetScreen::current)},
-        {"leftmost while on the leftmost", 1440, {idleLoop, prepare, travel, land}, TargetScreen::leftmost, nothing,
-         result(false, "skipped", "singleScreenUnavailable", TargetScreen::leftmost)},
-        {"no landing installed", 1440, {idleLoop, prepare, travel}, TargetScreen::next, nothing,
-         result(false, "skipped", "actionMissing")},
-        {"no travel installed, single display", std::nullopt, {idleLoop, prepare, land}, TargetScreen::next, nothing,
-         result(false, "skipped", "actionMissing")},
-        {"no runtime at all", 1440, {}, TargetScreen::next, nothing, result(false, "skipped", "actionMissing")},
-        {"window busy with a drag", 1440, {idleLoop, prepare, travel, land}, TargetScreen::next,
-         [](PetWindowController& c) { Access::setUserDraggingWindow(c, true); },
-         result(false, "blocked", "windowBusy")},
+        {"single display", std::nullopt, allActions, TargetScreen::next, "skipped", "singleScreenUnavailable"},
+        {"the current display", 1440, allActions, TargetScreen::current, "skipped", "singleScreenUnavailable"},
+        {"leftmost while on the leftmost", 1440, allActions, TargetScreen::leftmost, "skipped",
+         "singleScreenUnavailable"},
+        {"no landing installed", 1440, {idleLoop, prepare, travel}, TargetScreen::next, "skipped", "actionMissing"},
+        {"no travel installed, single display", std::nullopt, {idleLoop, prepare, land}, TargetScreen::next,
+         "skipped", "actionMissing"},
+        {"no runtime at all", 1440, {}, TargetScreen::next, "skipped", "actionMissing"},
+        {"window busy with a drag", 1440, allActions, TargetScreen::next, "blocked", "windowBusy", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TraverseHarness harness(row.secondScreenX, row.actions);
         // The drag is set before the baselines below are read, so they describe the state the
         // traverse finds.
-        row.setUp(harness.controller());
+        if (row.userDragging) Access::setUserDraggingWindow(harness.controller(), true);
         // Empty for the pet without a runtime, so the later comparison also proves that nothing
         // appeared there.
         const auto visible = harness.visible();
         const auto plays = harness.playCount();
         auto handle = harness.director.start(harness.controller().runPetCrossScreenTraverse(row.target));
         ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(handle.result(), row.expected);
+        EXPECT_EQ(handle.result(), result(false, row.status, row.reason, row.target));
         EXPECT_EQ(harness.playCount(), plays);
         EXPECT_EQ(harness.visible(), visible);
         EXPECT_EQ(harness.mirror(), std::nullopt);
@@ -211,10 +222,7 @@
     const Rect dragged = director.frame();
     // The walk notices at its next frame.
     director.runTo(t0, prepareSeconds + 1 + 1.0 / 60);
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result(), result(true, "blocked", "windowBusy"));
-    EXPECT_EQ(harness.mirror(), std::nullopt);
-    EXPECT_EQ(harness.visible(), "idle_breathe");
+    ASSERT_NO_FATAL_FAILURE(harness.expectEnded(handle, result(true, "blocked", "windowBusy")));
     // An undisturbed traverse would be over after 0.5 + 2.2 + 1 = 3.7 s, so by 10 s a leftover
     // move or landing would have shown itself.
     director.runTo(t0, 10);
@@ -252,19 +260,16 @@
         // Lets the cancelled task resume and clean up at the same virtual instant; its result can
         // be read after that.
         director.base.settle();
-        ASSERT_TRUE(handle.isDone());
         // Cancelling is reported in the same way as a drag, with started true even in the prepare
         // phase, when the window has not moved yet.
-        EXPECT_EQ(handle.result(), result(true, "blocked", "windowBusy"));
+        ASSERT_NO_FATAL_FAILURE(harness.expectEnded(handle, result(true, "blocked", "windowBusy")));
         EXPECT_EQ(harness.playCount() - plays, row.plays);
-        EXPECT_EQ(harness.mirror(), std::nullopt);
-        EXPECT_EQ(harness.visible(), "idle_breathe");
         EXPECT_FALSE(harness.controller().isWindowBusy());
         director.runTo(t0, 10);
         EXPECT_EQ(director.frame(), stopped) << "nothing moves it on";
-        // 1540 is the second display's left edge plus 100. Comparing the equality with the flag
-        // checks both directions: the first two rows must have stopped elsewhere.
-        EXPECT_EQ(director.frame() == rect(1540, 400, 164, 164), row.reachesEdge);
+        // The harness puts the second display at 1440 by default. Comparing the equality with the
+        // flag checks both directions: the first two rows must have stopped elsewhere.
+        EXPECT_EQ(director.frame() == edgeFrame(1440), row.reachesEdge);
         EXPECT_EQ(harness.playCount() - plays, row.plays) << "nothing plays after it";
     }
 }
